When carrying over the earlier installation's database fails after the temporary copy has been created, that copy stays in the data directory. Its name contains the process id, so repeated failed starts can pile up full-size files, which hurts most when the disk is already short of space. A start that is killed midway leaves the same debris.

A failed migration should leave no temporary copy or SQLite side file behind. Debris from processes that have ended should go when a later start migrates again or finds a current database. Copies whose process is still running must stay untouched, and error texts must not change.

The migration writes into a file beside the target whose name is the database name, then ".migrating-", then the process id. The one place that removes this file is the `unlink` at the very end, after the hard link has succeeded and the permissions of the final path are set. Any step that throws `SetupError` between opening the copy and that point skips the `unlink`. `OpenHandles` closes the connections on the way out, but it knows nothing about the file.

Take a process with id 4242 that finds the final name already taken when it calls `link`. It throws "Failed to finalize migrated QuillStack database: " followed by the system's text for the error, and `quillstack.db.migrating-4242` remains. If a later attempt runs as process 5310 and fails as well, a second file called `quillstack.db.migrating-5310` joins the first. With the new code both processes throw the same text, and neither name exists afterwards.

This matters because a `SetupError` ends start-up, so a user is likely to try again several times. Each attempt may write a copy as large as the old database. If the cause is a full disk, the debris of the first attempt makes the next one less likely to succeed.

The natural fix for ordinary failures is an owner whose destructor removes the file, in the same style as `OpenHandles`. I call it `TemporaryCopy`; it builds the path and removes it in every outcome. The alternative is an `unlink` before each `throw`, but there are several of those, and `restrict_permissions` may well throw by itself. A destructor covers them all without repeating the cleanup.

Order is important here. The connections have to be closed before the files disappear, because SQLite may still want to tidy its side files while closing. Local objects are destroyed in reverse order of declaration, so `TemporaryCopy` has to be declared before `OpenHandles`. I state that in a comment, since swapping the two declarations would compile without complaint.

The success path can use the same destructor. After `link`, the file has two names, and removing the temporary one leaves the data reachable under the final one. That makes the explicit `unlink` at the end redundant. It also improves the case where setting the permissions of the final path fails after the link: today the temporary name survives that, and with the owner it does not.

Side files need attention too. SQLite may keep files ending in "-journal", "-wal" or "-shm" next to a database. An orderly close normally removes them, but a connection that ends in an error may leave one. The destructor therefore tries those three names as well as the copy itself, and a name that does not exist counts as success.

A destructor does not run when the process is killed or the machine loses power, so something must also look for old debris. I add a pass over the data directory that recognises the names of temporary copies and reads the process id from them. `quillstack.db.migrating-4242` and `quillstack.db.migrating-4242-wal` both give 4242, while `quillstack.db.migrating-4242.bak` gives nothing and is left alone. Ids of zero or below are rejected as well, because `kill` gives them a different meaning.

The pass must not take a copy away from another instance that is still working on it. Calling `kill` with signal 0 sends nothing and only reports whether the process exists. I treat `ESRCH` as proof that it has ended, and any other answer, including `EPERM` for a process of another user, as a sign that it is alive. Judging by file age would be weaker, because a large database can legitimately take a while. If an unrelated process has taken over the old id, the file simply waits until a later pass.

The process's own id is a special case. The process obviously exists, but at the time of the pass it has not created its copy yet, so a file with its id must come from an earlier process with the same id. Today SQLite opens such a file as it stands, whatever it contains. Removing it first means the copy starts from an empty file.

The pass runs in two situations. One is just before a migration, after the data directory has been created and restricted. The other is when a current database already exists, where the function returns at once today. That second case covers a process killed between `link` and `unlink`, which leaves a second name for the live database file. SQLite advises against several names for one database, so that debris should go even though no migration will follow. The cost is one directory listing in the early return.

I deliberately leave out the situation where neither a current nor a previous database is found. There an abandoned copy might be the last one the user has, and nothing in that run would replace it. When a migration is about to start, the source is present and opened read-only, so deleting an old copy loses nothing.

Cleanup problems must not change the result of the migration. A file that cannot be removed is reported on `std::cerr` with the sentence that the final `unlink` already uses, and the original `SetupError` goes on to the caller. I save `errno` before writing to the stream, because output may alter it. I use `unlink` rather than `fs::remove`, since the latter would also delete an empty directory that happens to have a matching name. An error while listing the directory just ends the pass.

A test should make the final step fail, for example with a target path inside a directory that does not exist, and check that the exception is thrown and no name containing ".migrating-" remains. Another should place files carrying the id of a child process that has already been waited for, run once with a current database and once with a previous one, and expect them gone. A file carrying the id of a running process, such as the parent of the test, must survive both runs, as must the ".bak" name.

@@ -3,17 +3,23 @@
  * exists. The source is opened read-only and copied with SQLite's online backup into a temporary
  * file beside the target, then checked, and only then given its final name through a hard link.
  * Because of that order the final path does not name a half-written or unchecked copy. Finding no
- * earlier database is a plain return, whereas a failed copy or check throws SetupError and
- * OpenHandles closes whatever was open.
+ * earlier database is a plain return, whereas a failed copy or check throws SetupError,
+ * OpenHandles closes whatever was open and TemporaryCopy then removes the unfinished file. A
+ * process that is killed cannot do that, so a later start removes what it left behind.
  */
 #include "db/relocation.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +32,40 @@
 
 std::string os_error_text(int err) {
   return std::system_category().message(err) + " (os error " + std::to_string(err) + ")";
+}
+
+// A temporary copy has this name, followed by the id of the process that writes it.
+std::string copy_name_prefix() { return std::string(kDatabaseFileName) + ".migrating-"; }
+
+// What SQLite adds to a database's name for the files that it may keep beside it.
+constexpr std::string_view kSideFileEndings[] = {"-journal", "-wal", "-shm"};
+
+// Reads the process id from the name of a temporary copy or of one of its side files. Any other
+// name gives nothing.
+std::optional<pid_t> copy_writer(const std::string& name) {
+  const std::string prefix = copy_name_prefix();
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, err] = std::from_chars(name.data() + prefix.size(), end, pid);
+  // Zero and negative ids mean process groups to kill, so they are not accepted.
+  if (err != std::errc() || pid <= 0) return std::nullopt;
+  const std::string_view ending(rest, static_cast<size_t>(end - rest));
+  if (ending.empty()) return pid;
+  for (const std::string_view side : kSideFileEndings) {
+    if (ending == side) return pid;
+  }
+  return std::nullopt;
+}
+
+// Removes one file of a temporary copy. A file that does not exist is no failure. Any other
+// failure is only reported, so that it does not replace the result of the migration.
+void remove_copy_file(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int err = errno;
+  if (err == ENOENT) return;
+  std::cerr << "QuillStack left a temporary migration copy in place: " << os_error_text(err)
+            << std::endl;
 }
 
 // Closes the handles that are open when a step fails.
@@ -42,6 +82,37 @@
   }
 };
 
+// Names the temporary copy of this process and removes it with its side files, whichever way the
+// migration ends. It must be declared before OpenHandles, so that the connections close first.
+struct TemporaryCopy {
+  fs::path path;
+
+  explicit TemporaryCopy(const fs::path& data_dir)
+      : path(data_dir / (copy_name_prefix() + std::to_string(::getpid()))) {}
+  ~TemporaryCopy() {
+    for (const std::string_view ending : kSideFileEndings) {
+      remove_copy_file(path.string().append(ending));
+    }
+    remove_copy_file(path.string());
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+};
+
+// Removes the copies of processes that ended before they could do it themselves. It runs before
+// this process creates its own copy, so a file with its id comes from an earlier process.
+void remove_abandoned_copies(const fs::path& data_dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<pid_t> pid = copy_writer(it->path().filename().string());
+    if (!pid) continue;
+    // Signal 0 sends nothing. Only ESRCH says that the process is gone; EPERM means that it runs
+    // under another user.
+    const bool running = *pid != ::getpid() && (::kill(*pid, 0) == 0 || errno != ESRCH);
+    if (!running) remove_copy_file(it->path().string());
+  }
+}
+
 std::string message_of(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
 
 }  // namespace
@@ -51,7 +122,11 @@
   struct stat info {};
   // lstat does not follow links, so even a dangling symbolic link here counts as a current
   // database.
-  if (::lstat(db_path.c_str(), &info) == 0) return;
+  if (::lstat(db_path.c_str(), &info) == 0) {
+    // A process killed right after the link leaves a second name for the current database.
+    remove_abandoned_copies(data_dir);
+    return;
+  }
 
   const fs::path parent = data_dir.parent_path();
   // The path "data" has an empty parent and "/" is its own parent, so neither has a sibling
@@ -69,7 +144,9 @@
                      " (os error " + std::to_string(ec.value()) + ")");
   }
   restrict_directory(data_dir);
-
+  remove_abandoned_copies(data_dir);
+
+  const TemporaryCopy temp(data_dir);
   OpenHandles h;
   int rc = sqlite3_open_v2(previous_path.c_str(), &h.previous,
                            SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -82,9 +159,7 @@
     throw SetupError("Failed to configure legacy database migration: " +
                      message_of(h.previous, rc));
   }
-  const fs::path temp_path =
-      data_dir / (std::string(kDatabaseFileName) + ".migrating-" + std::to_string(::getpid()));
-  rc = sqlite3_open_v2(temp_path.c_str(), &h.copy, read_write_open_flags(), nullptr);
+  rc = sqlite3_open_v2(temp.path.c_str(), &h.copy, read_write_open_flags(), nullptr);
   if (rc != SQLITE_OK) {
     throw SetupError("Failed to create migrated QuillStack database: " + message_of(h.copy, rc));
   }
@@ -146,17 +221,14 @@
   sqlite3_close_v2(h.copy);
   h.copy = nullptr;
 
-  restrict_permissions(temp_path);
+  restrict_permissions(temp.path);
   // Unlike rename, link fails when the target name exists, so a database created in the meantime
   // is not replaced.
-  if (::link(temp_path.c_str(), db_path.c_str()) != 0) {
+  if (::link(temp.path.c_str(), db_path.c_str()) != 0) {
     throw SetupError("Failed to finalize migrated QuillStack database: " + os_error_text(errno));
   }
+  // From here on TemporaryCopy takes away only the temporary name; the file keeps its final one.
   restrict_permissions(db_path);
-  if (::unlink(temp_path.c_str()) != 0) {
-    std::cerr << "QuillStack left a temporary migration copy in place: " << os_error_text(errno)
-              << std::endl;
-  }
 }
 
 }  // namespace quillstack
